The speed plot scrolls. A column that has passed should keep its readings, and the scale should hold still until a reading leaves it. The tests for the chart columns barely check this. They never request a second, overlapping run of columns, never decimate readings from before the clock's zero, and never try readings that sit exactly on the ends of a range. One decimation case also ignores each column's highest reading. Please extend the tests to cover these behaviours, so that a change which makes the plot flicker or the axis jump is caught.

The header promises two kinds of stability. The grid is fixed to the clock, so a stretch that has passed never changes and the plot moves by whole columns. The speed axis moves only when a reading leaves its range. The present tests check single answers: one Decimate call per history, a few grid positions, and a table of ranges. None of them compares what the plot gets before and after it scrolls, which is where a user would see a fault as flicker.

There is also a plain gap in the case that asks for columns 3 to 5. It checks that each column has one reading and that low equals the second, but it says nothing about high. If Decimate let a later reading leak into the maximum, so that column 4 came back with low 4, high 9 and a count of 1, the present checks would pass. Comparing against the full column {4, 4, 1} fails on the high value, as it should.

The cause is partly structural. The first Decimate test has its own anonymous struct and loop for comparing columns, and the second has a shorter loop that forgets a field. A third case would need a third copy. I therefore want one helper, ExpectColumns, that takes the actual columns, the number of the first one and the expected columns. Passing the first number lets a failure name the real grid column instead of an index into the vector, which matters once a run starts at -1 or 3.

The helper must not demand more than the tests demand now. The first test compares low and high only where the expected count is above zero, and the helper keeps that rule. SpeedColumn defaults both speeds to 0, but a reading of 0 is also a legitimate speed, so the count is what tells an empty column apart. The size check stays fatal inside the helper, so a wrong size stops the loop before it indexes past the end.

I considered giving SpeedColumn an equality operator, as SpeedRange has. That would alter a header for the sake of tests, and it would also make the speeds of empty columns part of the comparison. A local function avoids both and still reports which field differs.

For scrolling, I use 10 s columns and ask for columns -1 to 1 first. A reading of 12 lies 1 ms before the clock's zero, -30 lies exactly at zero, and 45 lies at 9 s. The expected columns are {12, 12, 1}, {-30, 45, 2} and an empty one. Then readings of 70 at 20 s and 80 at 30 s arrive, and the run moves to columns 0 to 3. Column 0 must still be {-30, 45, 2} and column 1 must still be empty, while columns 2 and 3 hold the new readings. The readings go in by time order, as SpeedHistory requires, and they span about 30 s, well inside its default 60 s.

Starting that run at -1 is deliberate. The grid test already shows that 1 ms before zero belongs to column -1, but no decimation case has a negative column. If Decimate truncated toward zero when placing a reading, the 12 would join column 0 and turn its count into 3. The new expectations expose that in both the first and the second call.

ColumnAt and StartOf should also agree with each other, and at present StartOf is checked only for column 11. With 100 ms columns, I check that the start of a column belongs to that column and that 1 ms earlier belongs to the one before. I do this for columns -600, -1, 0, 1, 599 and 600, so that both sides of zero and a full span in each direction are covered. For column -1 the start is 100 ms before zero, and 1 ms before that must give -2. I stay with a 1 ms offset because the existing checks use it and it does not depend on the clock's tick.

The range table has room for two more shapes. In every present case with a negative low, the low and the high come from the same column, so I split -31 and 55 over two columns and expect the same -40 to 60 in steps of 20. I also include readings that are all negative, -31 to -5. The range must still take in 10, so the values to cover run from -31 to 10, and whole steps of 10 give -40 to 10.

The axis promise needs a test of its own. If the readings reach exactly the ends of a range, they have not left it, so SpeedRangeFor must return the same range. For example, -31 to 55 gives -40 to 60 today, and readings of -40 and 60 should give that range again. An implementation that added a margin at the ends would widen it at that moment. I feed back the four ranges that the table already expects for its original cases, so the test invents no new scale and relies only on the header's statement.

I leave the choice of step for other magnitudes alone, because the header fixes only its form and not how many steps an axis should have. The opening comment should mention the scrolling checks, since they become part of what the tests cover. Everything here describes behaviour the header already states, so no production code has to change, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * span into equal stretches counted from the clock's zero, so a moment always lands in the same
  * column. Decimate walks the history over a chosen run of those columns, keeping each column's
  * lowest and highest reading and its count. SpeedRangeFor then picks a low, high and step that
- * cover the columns' readings.
+ * cover the columns' readings. The plot scrolls, so the tests also check that a passed column stays
+ * as it is while later columns are asked for, and that the scale holds until a reading leaves it.
  */
 #include "services/SpeedColumns.h"
 
@@ -17,6 +18,22 @@
 // The steady clock's zero, so each time below is an offset from it and column numbers count from
 // it too.
 const SpeedHistory::Clock::time_point kStart{};
+
+// Compares a run of columns that starts at column `first`. An empty column is compared by its count
+// alone, as it has no speeds to speak of.
+void ExpectColumns(const std::vector<SpeedColumn>& actual, std::int64_t first,
+                   const std::vector<SpeedColumn>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::int64_t column = first + static_cast<std::int64_t>(i);
+        EXPECT_EQ(actual[i].readings, expected[i].readings) << "column " << column;
+        if (expected[i].readings > 0) {
+            EXPECT_EQ(actual[i].low, expected[i].low) << "column " << column;
+            EXPECT_EQ(actual[i].high, expected[i].high) << "column " << column;
+        }
+    }
+}
 
 TEST(Decimate, EachColumnKeepsTheLowestAndHighestReadingOfItsStretch)
 {
@@ -35,18 +52,7 @@
     // columns.
     const std::vector<SpeedColumn> columns = Decimate(history, grid, 0, 5);
 
-    ASSERT_EQ(columns.size(), 6u);
-    const struct {
-        double low, high;
-        std::size_t readings;
-    } expected[] = {{-30, 45, 3}, {50, 50, 1}, {0, 0, 0}, {20, 20, 1}, {0, 0, 0}, {0, 0, 0}};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].readings, expected[i].readings) << "column " << i;
-        if (expected[i].readings > 0) {
-            EXPECT_EQ(columns[i].low, expected[i].low) << "column " << i;
-            EXPECT_EQ(columns[i].high, expected[i].high) << "column " << i;
-        }
-    }
+    ExpectColumns(columns, 0, {{-30, 45, 3}, {50, 50, 1}, {}, {20, 20, 1}, {}, {}});
 }
 
 TEST(Decimate, ReadingsOutsideTheColumnsAskedForAreLeftOut)
@@ -60,11 +66,23 @@
 
     const std::vector<SpeedColumn> columns = Decimate(history, grid, 3, 5);
 
-    ASSERT_EQ(columns.size(), 3u);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].readings, 1u);
-        EXPECT_EQ(columns[i].low, double(3 + i));
-    }
+    ExpectColumns(columns, 3, {{3, 3, 1}, {4, 4, 1}, {5, 5, 1}});
+}
+
+// A scrolling plot asks for a later run of columns each time: those that both runs take in must come
+// back the same, whatever was read since.
+TEST(Decimate, APassedColumnStaysTheSameWhileThePlotScrolls)
+{
+    SpeedHistory history;
+    const ColumnGrid grid(60s, 6);  // 10 s a column
+    history.Add(kStart - 1ms, 12);  // the last moment of column -1
+    history.Add(kStart, -30);
+    history.Add(kStart + 9s, 45);
+    ExpectColumns(Decimate(history, grid, -1, 1), -1, {{12, 12, 1}, {-30, 45, 2}, {}});
+
+    history.Add(kStart + 20s, 70);
+    history.Add(kStart + 30s, 80);
+    ExpectColumns(Decimate(history, grid, 0, 3), 0, {{-30, 45, 2}, {}, {70, 70, 1}, {80, 80, 1}});
 }
 
 // A column's stretch is fixed to the clock: it holds the same readings whenever it is asked for.
@@ -78,6 +96,12 @@
     EXPECT_EQ(grid.ColumnAt(kStart + 1s + 100ms), 11);
     EXPECT_EQ(grid.ColumnAt(kStart - 1ms), -1);
     EXPECT_EQ(grid.StartOf(11), kStart + 1100ms);
+    EXPECT_EQ(grid.StartOf(-1), kStart - 100ms);
+    // A column's start belongs to it and the moment before to its neighbour, on both sides of zero.
+    for (const std::int64_t column : {-600, -1, 0, 1, 599, 600}) {
+        EXPECT_EQ(grid.ColumnAt(grid.StartOf(column)), column);
+        EXPECT_EQ(grid.ColumnAt(grid.StartOf(column) - 1ms), column - 1);
+    }
 }
 
 TEST(SpeedRangeFor, TakesInZeroAndTenAndRoundsToWholeSteps)
@@ -90,6 +114,8 @@
         {{{3, 4, 2}}, {0, 10, 2}},
         {{{45.2, 72, 5}, {}}, {0, 80, 20}},
         {{{-31, 55, 2}}, {-40, 60, 20}},
+        {{{-31, -31, 1}, {55, 55, 1}}, {-40, 60, 20}},
+        {{{-31, -5, 2}}, {-40, 10, 10}},
         {{{0, 2006, 1}}, {0, 2500, 500}},
     };
     // Every expected range takes in 0 and 10 and ends on multiples of its step, e.g. -31 to 55
@@ -100,5 +126,15 @@
     }
 }
 
+// The axis moves only when a reading leaves it: readings exactly at its ends are still inside.
+TEST(SpeedRangeFor, ReadingsAtTheEndsOfARangeKeepIt)
+{
+    for (const SpeedRange& range : {SpeedRange{0, 10, 2}, SpeedRange{0, 80, 20},
+                                    SpeedRange{-40, 60, 20}, SpeedRange{0, 2500, 500}}) {
+        const SpeedRange again = SpeedRangeFor({SpeedColumn{range.low, range.high, 2}});
+        EXPECT_EQ(again, range) << again.low << " " << again.high << " " << again.step;
+    }
+}
+
 }  // namespace
 }  // namespace qz5::services
